The detection timelines check which events come out and how many live jobs are sent, but not when. The seconds at which live jobs are expected stand only in comments, so a live job sent at the wrong message passes as long as the total is right. Make the timelines check the arrival second of every event and live job, and the status of each live job. Also cover repeated runouts and spool changes during a print, a second file after a finish, an error returning in a new print, the one-minute limit, list-only messages, a different live-job spacing, and the values detection returns directly.

The timeline tests feed messages through `play`, which moves a clock forward, merges each message and runs detection. What comes back is an `Outcome` with the event strings and the job records. Both are collected from the hub after the last message, and by then nothing in them says which message caused them. The order survives, but the time is lost.

For events this is partly hidden by the keys. A finish key carries the time the print was first seen, and runout and swap keys carry a time slot. None of these is the second at which the event was raised. An error key has only the code, the file and the mark of the print, so error 12 raised three messages late would give the same string as error 12 raised on time.

For live jobs the gap is wider, because the table compares only `got.live.size()` with a number. The comment above `wantLive` says that the reprint case sends them at 1, 2, 3602, 5402 and 7362 s, yet the check is only that there are five. If detection skipped the message at 5402 s and sent a live job at 5462 s instead, the count would still be 5 and the case would pass.

The separate live-job test has the same weakness. Its comment names 1, 81 and 161 s and the finish, while the code checks four records, the status of the first and the status of the last. A second live job at 101 s instead of 81 s would satisfy all of that. I want the times from these comments to become expected values.

The cheapest place to learn the time is `play` itself, since it holds both `now` and `start`. After each detection I look at what the hub holds beyond what `out` already holds, and that surplus belongs to the message just played. The hub appends in order and never removes anything, so the sizes of `out.events` and `out.live` are enough as positions, and no second bookkeeping is needed.

I considered reading the time from the events themselves, but `play` already asserts that `e.Created` is unset, so there is nothing to read there. Putting a clock into the recording hub would also work, but it would spread the concern into a helper that has no need for time. Calling detection without the hub would lose the filtering by key that several cases depend on. Recording inside the loop avoids all three problems.

The second goes at the front of each event string, so the first case expects `2|print_finished|...` where it now expects `print_finished|...`. For live jobs I add `liveAt`, with entries such as `1 printing` and `2 finished`, and keep `live` with the full records because one test reads `usedGrams` from it. Both vectors grow together, so comparing `liveAt` also fixes the count that `wantLive` checks today.

Take the runout case as an example. The print is seen at 1 s and `materialStatus` turns to 1 at 601 s. The present lines expect one `filament_out` string and the number 2. The new lines expect that string with `601|` in front and the list `1 printing`, `601 printing`. A live job at any other second now fails, and the failure output shows the second.

Some gaps are in the cases rather than in the comparison. The spool case is called "in any state" but plays only state 0. I add a print in which the filament goes out and in repeatedly. The runout at 2 s and the spool at 3 s get through, and their repeats at 4 s and 5 s are dropped because the slots are the same. The runout at 599 s is still in the first ten minutes and is dropped too. The spool at 600 s and the runout at 601 s are in new slots and get through.

Marks deserve two more cases. When a second file starts after a finish, its finish key must carry the second at which that file was first seen printing, here 32 s after the start, and not the mark of the first file. An error code that comes back in a new print of the same file must also be reported again. For the latter I reuse the step that the reprint case already relies on, where the job time falls from 3700 to 5 an hour later, so I make no assumption about smaller drops.

The one-minute limit is strict: a message exactly 60 s after the last live job sends none. The reprint case shows this only in passing, so I give it a short case with messages at 1, 61 and 62 s that expects live jobs at 1 and 62 s. A message holding only a history list must not send a live job either, because it runs no detection. After a list at 101 s the next live job therefore belongs to the message at 102 s. A finished print that only receives its host name again should stay quiet.

The spacing is a parameter of detection, but the tests always pass 60 s, so a value fixed inside detection would go unnoticed. I let `play` take the spacing with one minute as its default, which leaves the other calls as they are. With 10 s the messages at 1, 11, 12, 17 and 23 s should give live jobs at 1, 12 and 23 s. The messages at 11 s and 17 s come too early.

One test calls detection directly, because a hub cannot tell a detection that raises nothing from one whose repeated event was dropped by key. It checks that the first look at a print returns a live job and no event. It then checks that an unchanged state after exactly a minute returns an empty result, that the finish returns one event and one live job, and that the same finished state an hour later returns nothing. I do not compare the job inside the event with the live job, since I would still have to confirm that they are meant to be identical.

The checks on printer ID, name, creation time and job presence move into the loop and stay the same for every event. The first-message rule gets one more case, with the filament already out and an error code already set, which must give no event but still one live job. The comments that only stated times can shrink to the part that explains why a message sends nothing, because the expected lists now hold the times. I only add expectations that follow from the documented rules and from the existing cases, so no behaviour has to change to satisfy them.

@@ -381,17 +381,24 @@
 };
 
 struct Outcome {
-  std::vector<std::string> events;  // "type|body|slot|key"
+  // "second|type|body|slot|key". The second counts from the start of the timeline and is the one
+  // at which the message that raised the event arrived.
+  std::vector<std::string> events;
   // Job records in the order they were handed over. RecordingHub filters only events by key, so a
   // repeated finish adds no event here but can still add a live job.
   std::vector<Value> live;
+  // "second status" of each of these records, in the same order.
+  std::vector<std::string> liveAt;
 };
 
 // Runs the steps through the same chain as incoming messages: classify, merge, detect, raise. The
 // hub is new for each call, so no event key carries over from one timeline to the next. The model
 // belongs to the caller, who can look at it afterwards.
-Outcome play(const std::vector<Step>& steps, CrealityModel& m, SysTime start) {
+// liveEvery is the spacing of live jobs during a print.
+Outcome play(const std::vector<Step>& steps, CrealityModel& m, SysTime start,
+             std::chrono::seconds liveEvery = std::chrono::seconds(60)) {
   test::RecordingHub hub;
+  Outcome out;
   SysTime now = start;
   for (const auto& s : steps) {
     // The clock moves before the message is sorted, so heartbeats and noise take up time too. The
@@ -401,23 +408,30 @@
     if (t.kind != Kind::State) continue;
     m.lastSeen = now;
     // Detection runs only after the merge and only when a kept field arrived, since it compares
-    // the merged state with m.prev. The 60 seconds are the spacing of live jobs during a print.
-    if (mergeCrealityMessage(m.st, t.msg)) {
-      crealityRaise(hub, m.p.ID, crealityDetect(m, now, std::chrono::seconds(60)));
+    // the merged state with m.prev.
+    if (!mergeCrealityMessage(m.st, t.msg)) continue;
+    crealityRaise(hub, m.p.ID, crealityDetect(m, now, liveEvery));
+
+    // The hub only appends, so whatever it holds beyond what is in out came from this message.
+    const std::string second =
+        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - start).count());
+    const auto events = hub.events();
+    for (std::size_t i = out.events.size(); i < events.size(); ++i) {
+      const Event& e = events[i];
+      out.events.push_back(second + "|" + e.Type + "|" + e.Body + "|" + e.Slot + "|" + e.DedupKey);
+      EXPECT_EQ(e.PrinterID, "prn1");
+      EXPECT_EQ(e.PrinterName, "K1 Max");
+      // Detection leaves the creation time unset, and only a finished print carries a job record.
+      EXPECT_EQ(e.Created, SysTime{});
+      EXPECT_EQ(e.Job.is_null(), e.Type != "print_finished");
     }
-  }
-  Outcome out;
-  for (const auto& e : hub.events()) {
-    out.events.push_back(e.Type + "|" + e.Body + "|" + e.Slot + "|" + e.DedupKey);
-    EXPECT_EQ(e.PrinterID, "prn1");
-    EXPECT_EQ(e.PrinterName, "K1 Max");
-    // Detection leaves the creation time unset, and only a finished print carries a job record.
-    EXPECT_EQ(e.Created, SysTime{});
-    EXPECT_EQ(e.Job.is_null(), e.Type != "print_finished");
-  }
-  for (const auto& [id, job] : hub.live()) {
-    EXPECT_EQ(id, "prn1");
-    out.live.push_back(job);
+    const auto live = hub.live();
+    for (std::size_t i = out.live.size(); i < live.size(); ++i) {
+      const auto& [id, job] = live[i];
+      EXPECT_EQ(id, "prn1");
+      out.live.push_back(job);
+      out.liveAt.push_back(second + " " + str(job, "status"));
+    }
   }
   return out;
 }
@@ -446,40 +460,44 @@
     // time slot instead. start is a multiple of 600, so a runout at 601 s falls in ten-minute slot
     // 2995561, and a spool at 60 s in minute slot 29955601.
     std::vector<std::string> want;
-    // While printing, a live job needs more than 60 s since the last one. In the case printed
-    // again they come at 1, 2, 3602, 5402 and 7362 s; the message at 5462 s is exactly 60 s later
-    // and sends none.
-    std::size_t wantLive;
+    // "second status" of each live job. While printing, a live job needs more than 60 s since the
+    // last one. In the case printed again the message at 5462 s is exactly 60 s after the live job
+    // at 5402 s and sends none. A finish is not held back.
+    std::vector<std::string> wantLive;
   } cases[] = {
       {"a job that finishes",
        {{printing}, {R"({"state":2})"}},
-       {"print_finished|cube.gcode · 15 g||" + finishKey},
-       2},
+       {"2|print_finished|cube.gcode · 15 g||" + finishKey},
+       {"1 printing", "2 finished"}},
       {"the first message raises nothing, even finished",
        {{R"({"state":2,"printFileName":"a.gcode"})"}},
        {},
-       0},
+       {}},
+      {"the first message raises nothing, even with the filament out and an error",
+       {{R"({"state":1,"printFileName":"a.gcode","materialStatus":1,"err":{"errcode":12}})"}},
+       {},
+       {"1 printing"}},
       {"finished without any grams: the file name alone",
        {{R"({"state":1,"printFileName":"/d/e.gcode","printJobTime":59})"},
         {R"({"params":{"state":"2"}})"}},
-       {"print_finished|e.gcode||" + kp + "|finish|/d/e.gcode|" + mark1},
-       2},
+       {"2|print_finished|e.gcode||" + kp + "|finish|/d/e.gcode|" + mark1},
+       {"1 printing", "2 finished"}},
       {"finished with only the slicer's estimate, a weight list",
        {{R"({"retGcodeFileInfo2":[{"name":"e.gcode","filamentWeight":"18.90, 0.71, 3.46"}]})"},
         {R"({"state":1,"printFileName":"/d/e.gcode","printJobTime":120})"},
         {R"({"state":2})"}},
-       {"print_finished|e.gcode · 23 g||" + kp + "|finish|/d/e.gcode|" + mark2},
-       2},
+       {"3|print_finished|e.gcode · 23 g||" + kp + "|finish|/d/e.gcode|" + mark2},
+       {"2 printing", "3 finished"}},
       {"finished with the length gone, from the history",
        {{R"({"historyList":[{"filename":"/d/h.gcode","usagematerial":"5000"}]})"},
         {R"({"state":1,"printFileName":"/d/h.gcode","printProgress":99,"usedMaterialLength":4900})"},
         {R"({"state":2,"printProgress":100,"usedMaterialLength":0})"}},
-       {"print_finished|h.gcode · 15 g||" + kp + "|finish|/d/h.gcode|" + mark2},
-       2},
+       {"3|print_finished|h.gcode · 15 g||" + kp + "|finish|/d/h.gcode|" + mark2},
+       {"2 printing", "3 finished"}},
       {"the same finish again after a reconnection",
        {{printing}, {R"({"state":2})"}, {printing}, {R"({"state":2})"}},
-       {"print_finished|cube.gcode · 15 g||" + finishKey},
-       3},
+       {"2|print_finished|cube.gcode · 15 g||" + finishKey},
+       {"1 printing", "2 finished", "4 finished"}},
       {"the same file printed again: its own finish, also through a reconnection",
        {{printing},
         {R"({"state":2})"},
@@ -487,25 +505,67 @@
         {R"({"printJobTime":1800,"usedMaterialLength":2500})", 1800},
         {R"({"printJobTime":1800})", 60},  // sent again after a reconnection
         {R"({"state":2,"printJobTime":3700,"usedMaterialLength":5000})", 1900}},
-       {"print_finished|cube.gcode · 15 g||" + finishKey,
-        "print_finished|cube.gcode · 15 g||" + kp + "|finish|" + cube + "|" +
+       {"2|print_finished|cube.gcode · 15 g||" + finishKey,
+        "7362|print_finished|cube.gcode · 15 g||" + kp + "|finish|" + cube + "|" +
             std::to_string(1'797'336'000 + 1 + 1 + 3600)},
-       5},
-      {"from idle to finished is no finish", {{R"({"state":0})"}, {R"({"state":2})"}}, {}, 0},
+       {"1 printing", "2 finished", "3602 printing", "5402 printing", "7362 finished"}},
+      {"another file after a finish: a mark of its own",
+       {{R"({"state":1,"printFileName":"/d/a.gcode"})"},
+        {R"({"state":2})"},
+        {R"({"state":1,"printFileName":"/d/b.gcode"})", 30},
+        {R"({"state":2})", 10}},
+       {"2|print_finished|a.gcode||" + kp + "|finish|/d/a.gcode|" + mark1,
+        "42|print_finished|b.gcode||" + kp + "|finish|/d/b.gcode|" +
+            std::to_string(1'797'336'000 + 32)},
+       {"1 printing", "2 finished", "42 finished"}},
+      {"from idle to finished is no finish", {{R"({"state":0})"}, {R"({"state":2})"}}, {}, {}},
+      {"a finished print stays quiet",
+       {{printing}, {R"({"state":2})"}, {R"({"hostname":"printer"})", 3600}},
+       {"2|print_finished|cube.gcode · 15 g||" + finishKey},
+       {"1 printing", "2 finished"}},
+      {"a live job needs more than a minute since the last one",
+       {{printing}, {R"({"hostname":"printer"})", 60}, {R"({"hostname":"printer"})", 1}},
+       {},
+       {"1 printing", "62 printing"}},
+      {"a message with nothing but a list sends no live job",
+       {{printing},
+        {R"({"historyList":[{"filename":"/d/h.gcode","usagematerial":"5000"}]})", 100},
+        {R"({"hostname":"printer"})", 1}},
+       {},
+       {"1 printing", "102 printing"}},
       {"filament runs out while printing",
        {{printing}, {R"({"materialStatus":"1"})", 600}},
-       {"filament_out|cube.gcode||" + kp + "|runout|" + cube + "|" +
+       {"601|filament_out|cube.gcode||" + kp + "|runout|" + cube + "|" +
         std::to_string((1'797'336'000 + 601) / 600)},
-       2},
+       {"1 printing", "601 printing"}},
       {"filament runs out while idle",
        {{R"({"state":0,"materialStatus":0})"}, {R"({"materialStatus":1})"}},
        {},
-       0},
+       {}},
       {"a spool goes in, in any state",
        {{R"({"state":0,"materialStatus":1})"}, {R"({"materialStatus":0})", 59}},
-       {"spool_changed|K1 Max: hangi makarayı taktın? Uygulamada seç.|main|" + kp + "|swap|" +
+       {"60|spool_changed|K1 Max: hangi makarayı taktın? Uygulamada seç.|main|" + kp + "|swap|" +
         std::to_string((1'797'336'000 + 60) / 60)},
-       0},
+       {}},
+      // The repeats at 4, 5 and 599 s fall in slots that already had their event.
+      {"runouts and spools during a print: once per time slot",
+       {{printing},
+        {R"({"materialStatus":1})"},
+        {R"({"materialStatus":0})"},
+        {R"({"materialStatus":1})"},
+        {R"({"materialStatus":0})"},
+        {R"({"materialStatus":1})", 594},
+        {R"({"materialStatus":0})"},
+        {R"({"materialStatus":1})"}},
+       {"2|filament_out|cube.gcode||" + kp + "|runout|" + cube + "|" +
+            std::to_string((1'797'336'000 + 2) / 600),
+        "3|spool_changed|K1 Max: hangi makarayı taktın? Uygulamada seç.|main|" + kp + "|swap|" +
+            std::to_string((1'797'336'000 + 3) / 60),
+        "600|spool_changed|K1 Max: hangi makarayı taktın? Uygulamada seç.|main|" + kp + "|swap|" +
+            std::to_string((1'797'336'000 + 600) / 60),
+        "601|filament_out|cube.gcode||" + kp + "|runout|" + cube + "|" +
+            std::to_string((1'797'336'000 + 601) / 600)},
+       {"1 printing", "599 printing"}},
       {"an error code: once per code and file",
        {{R"({"state":1,"printFileName":"a.gcode","err":{"errcode":0}})"},
         {R"({"err":{"errcode":12}})"},
@@ -513,17 +573,28 @@
         {R"({"err":{"errcode":0}})"},
         {R"({"err":{"errcode":12}})"},
         {R"({"err":{"errcode":7}})"}},
-       {"print_error|Hata kodu 12||" + kp + "|err|12|a.gcode|" + mark1,
-        "print_error|Hata kodu 7||" + kp + "|err|7|a.gcode|" + mark1},
-       1},
+       {"2|print_error|Hata kodu 12||" + kp + "|err|12|a.gcode|" + mark1,
+        "6|print_error|Hata kodu 7||" + kp + "|err|7|a.gcode|" + mark1},
+       {"1 printing"}},
+      {"the same error code in a new print of the file",
+       {{R"({"state":1,"printFileName":"a.gcode","printJobTime":3700,"err":{"errcode":0}})"},
+        {R"({"err":{"errcode":12}})"},
+        {R"({"state":2,"err":{"errcode":0}})"},
+        {R"({"state":1,"printJobTime":5})", 3600},
+        {R"({"err":{"errcode":12}})"}},
+       {"2|print_error|Hata kodu 12||" + kp + "|err|12|a.gcode|" + mark1,
+        "3|print_finished|a.gcode||" + kp + "|finish|a.gcode|" + mark1,
+        "3604|print_error|Hata kodu 12||" + kp + "|err|12|a.gcode|" +
+            std::to_string(1'797'336'000 + 3603)},
+       {"1 printing", "3 finished", "3603 printing"}},
       {"an error that is not an object",
        {{R"({"state":0,"err":0})"}, {R"({"err":12})"}, {R"({"err":[12]})"}},
        {},
-       0},
+       {}},
       {"heartbeats and noise run no detection",
        {{R"({"ModeCode":"heart_beat","state":1})"}, {"ok"}, {"{broken"}},
        {},
-       0},
+       {}},
   };
   for (const auto& c : cases) {
     // A new model for each case means an empty previous state, so the first message has nothing to
@@ -535,7 +606,7 @@
     // In the error case 12 and "12" are the same code, and 12 coming back after 0 builds the same
     // key, which the hub drops. Five messages after the first therefore give two events.
     EXPECT_EQ(got.events, c.want) << c.name;
-    EXPECT_EQ(got.live.size(), c.wantLive) << c.name;
+    EXPECT_EQ(got.liveAt, c.wantLive) << c.name;
   }
 }
 
@@ -550,19 +621,64 @@
   // one-minute spacing.
   steps.push_back({R"({"state":2,"usedMaterialLength":1000})", 1});
   const Outcome got = play(steps, m, start);
-  // At 1 s, at 81 s (more than 60 s later), at 161 s, and with the finish.
+  // The messages at 61 s and 141 s come exactly 60 s after a live job and send none.
+  EXPECT_EQ(got.liveAt, (std::vector<std::string>{"1 printing", "81 printing", "161 printing",
+                                                  "182 finished"}));
   ASSERT_EQ(got.live.size(), 4u);
-  EXPECT_EQ(got.live[0]["status"], "printing");
-  EXPECT_EQ(got.live[3]["status"], "finished");
   // The record keeps two decimals, while the event text below shows the same 2.98 g as 3 g.
   EXPECT_EQ(got.live[3]["usedGrams"], 2.98);
   ASSERT_EQ(got.events.size(), 1u);
   // rfind from position 0 tests only the beginning, which leaves the key out of the comparison.
-  EXPECT_EQ(got.events[0].rfind("print_finished|a.gcode · 3 g|", 0), 0u) << got.events[0];
+  EXPECT_EQ(got.events[0].rfind("182|print_finished|a.gcode · 3 g|", 0), 0u) << got.events[0];
   // Detection must end by storing the state it has just seen; otherwise the next message would be
   // compared with an old one and the same change found again.
   EXPECT_EQ(m.prev, m.st.state);
 }
 
+TEST(CrealityDetection, TheSpacingOfLiveJobsComesFromTheCaller) {
+  CrealityModel m;
+  m.p = k1();
+  const SysTime start = SysTime(std::chrono::seconds(1'797'336'000));
+  const std::string again = R"({"hostname":"printer"})";
+  // Messages at 1, 11, 12, 17 and 23 s. With a spacing of 10 s those at 11 s and 17 s are too
+  // early, the first of them by being exactly 10 s after the last live job.
+  const Outcome got = play({{R"({"state":1,"printFileName":"a.gcode"})"},
+                            {again, 10},
+                            {again, 1},
+                            {again, 5},
+                            {again, 6}},
+                           m, start, std::chrono::seconds(10));
+  EXPECT_EQ(got.liveAt, (std::vector<std::string>{"1 printing", "12 printing", "23 printing"}));
+  EXPECT_TRUE(got.events.empty());
+}
+
+// Without the hub, which would hide a repeated event by its key.
+TEST(CrealityDetection, ADetectionReturnsOnlyWhatItsOwnComparisonRaised) {
+  CrealityModel m;
+  m.p = k1();
+  const SysTime start = SysTime(std::chrono::seconds(1'797'336'000));
+  const auto minute = std::chrono::seconds(60);
+
+  mergeCrealityMessage(m.st, {{"state", 1}, {"printFileName", "/d/a.gcode"}});
+  const CrealityRaised first = crealityDetect(m, start, minute);
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_EQ(first.liveJobs.size(), 1u);
+  EXPECT_FALSE(first.empty());  // a live job alone is something raised
+
+  // Nothing changed, and a minute is not yet more than a minute.
+  EXPECT_TRUE(crealityDetect(m, start + minute, minute).empty());
+
+  mergeCrealityMessage(m.st, {{"state", 2}});
+  const CrealityRaised finish = crealityDetect(m, start + minute, minute);
+  ASSERT_EQ(finish.events.size(), 1u);
+  EXPECT_EQ(finish.events[0].Type, "print_finished");
+  EXPECT_EQ(finish.events[0].DedupKey, "creality:127.0.0.9|finish|/d/a.gcode|1797336000");
+  ASSERT_EQ(finish.liveJobs.size(), 1u);
+  EXPECT_EQ(finish.liveJobs[0]["status"], "finished");
+
+  // The finish is raised by the change alone, not by the state that lasts.
+  EXPECT_TRUE(crealityDetect(m, start + std::chrono::hours(1), minute).empty());
+}
+
 }  // namespace
 }  // namespace pelvu
